FindBlockLines is hard to follow. It joins low bands to their neighbours, splits touching lines and trims each line to its ink in one long body. It also tests the height of the joined bands again, although the joining step has already settled it. In addition, the height of a row band is spelled out as the same subtraction in several functions. Please restructure this so that each step can be read by itself and the height of a band is expressed once. The line boxes callers receive, and their order, must stay exactly as they are.

After the bands of inked rows are collected, FindBlockLines does three separate jobs in one body. It joins low bands to a neighbour, it hands the result to SplitTouchingLines, and it trims each resulting line to its ink. The three jobs are connected by the intermediate vectors `merged` and `split`, so a reader has to keep both in mind to see what finally goes into `lines`. The joining and the trimming are also the two parts with real index and bound logic, and neither has a name.

The second awkwardness is the height of a band. RowBand has only `top` and `bottom`, unlike Rect, which has `height()`. So `band.bottom - band.top` is written out in Baselines, twice in SplitTouchingLines and twice in FindBlockLines. Adding a member to RowBand would be the obvious remedy, but that struct belongs to a shared header, and this cleanup concerns one file. A one-line BandHeight in the anonymous namespace gives the same readability without touching an interface.

While reading the joining loop I notice that the check after it is redundant. A band enters `merged` only when its height is at least kMinLineRows. After that, the only thing that happens to it is that its `bottom` moves down to the bottom of a later low band, which makes it taller. Therefore `if (band.bottom - band.top >= kMinLineRows)` in the loop that fills `split` is always true. It suggests that low bands can survive the joining, which is misleading, so I want to drop it and state the guarantee in a comment instead.

I move the joining into JoinLowBands, which takes the bands by value. The loop changes its input, because a low band that joins the one below does so by raising `bands[i + 1].top`. Taking a copy keeps that detail inside the function, and FindBlockLines can move its vector in because it has no further use for it. The loop reads `bands[i]` through a const reference now, which is safe: it writes only to `bands[i + 1]` or to the separate result vector, and `bands` is never resized.

The joining rules have to survive exactly. The reach is the larger of the band's own height and 3. The band below wins when its gap is no larger than the gap above and lies within the reach. Otherwise the band above takes the low one if its gap lies within the reach. A missing neighbour counts as `1 << 30` rows away. If neither condition holds, the low band is simply not carried over. I keep these comparisons as they are, including the tie that goes to the band below.

Take the bands [10, 13) and [14, 17), both 3 rows high, as an example. In the present code the first has a reach of 3, a gap below of 1 and nothing above, so the second becomes [10, 17). That is 7 rows, equal to kMinLineRows, so it is pushed into `merged` and then passes the second height check as well. With JoinLowBands the second band becomes [10, 17) in the same way and is returned, and no second check follows. If [10, 13) stands alone, both versions yield no line.

An example of joining upwards is [10, 20), [22, 24) and [40, 52). The middle band is 2 rows high, so its reach is 3. The gap above is 2 and the gap below is 16, so the first band grows to [10, 24) and the third is kept unchanged. This also shows why the later check cannot fail: the band that was already accepted at 10 rows is now 14 rows high.

The trimming becomes TrimToInk, which returns the finished Rect for one band. For the left edge, the present loop scans from `left` up to the best `ink_left` so far and stops at the first ink pixel. That is what std::find does over `row + left` to `row + ink_left`, and when it finds nothing it returns the end of the range, which leaves `ink_left` unchanged. The header `<algorithm>` is already included, so this needs no new dependency.

For the right edge I use a small while loop instead of std::find with reverse iterators, because the conversion back to an exclusive column would be harder to read than the scan itself. `end` starts at `right` and moves left while it is above `ink_right` and the pixel before it is not ink. It stops either just after an ink pixel or at the old `ink_right`, so assigning it back covers both outcomes. The present loop visits the same columns, from `right - 1` down to `ink_right`.

Suppose `left` is 0 and `right` is 10, with ink at columns 4 and 5 on the first row and at 2 and 7 on the second. In the present code `ink_left` goes from 10 to 4 to 2, and `ink_right` goes from 0 to 6 to 8. The new function gives the same values at each row. If a third row has ink only at column 5, std::find searches columns 0 and 1 and returns 2, and `end` stops at 8. The box therefore spans columns 2 to 8 in both versions.

With these two functions, FindBlockLines ends in a pair of nested loops: for each joined band, for each line split out of it, push the trimmed box. Each band is now split and trimmed before the next band is split, whereas today all the splitting comes first. This cannot affect the result, because neither step modifies the page and the lines are still visited in the same order. The signature of FindBlockLines stays the same, which matters because page layout and page segmentation both call it, and segmentation passes each box on to FindLineInk.

No expected result should change, so the existing tests for block lines ought to pass unmodified. If I wanted to pin the behaviour further, I would cover two low bands that together reach exactly 7 rows, a lone low band that yields nothing, and a low band equally far from both neighbours, which must go to the lower one. A line whose leftmost and rightmost ink lie on different rows would pin the trimming. All of these can be checked through FindBlockLines itself, so the new functions can stay private to this file.

@@ -22,6 +22,31 @@
 // holds at most this share of the ink of the band's fullest row.
 constexpr double kTouchingRowShare = 0.15;
 
+std::int32_t BandHeight(const RowBand& band) { return band.bottom - band.top; }
+
+// Low bands join the nearer of their neighbours when it lies within their own height
+// (at least a few rows) of them, else are passed over: every band returned is at least
+// kMinLineRows high.
+std::vector<RowBand> JoinLowBands(std::vector<RowBand> bands) {
+  std::vector<RowBand> joined;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const RowBand& band = bands[i];
+    if (BandHeight(band) >= kMinLineRows) {
+      joined.push_back(band);
+      continue;
+    }
+    const std::int32_t reach = std::max(BandHeight(band), 3);
+    const std::int32_t above = joined.empty() ? 1 << 30 : band.top - joined.back().bottom;
+    const std::int32_t below = i + 1 < bands.size() ? bands[i + 1].top - band.bottom : 1 << 30;
+    if (below <= above && below <= reach) {
+      bands[i + 1].top = band.top;
+    } else if (above <= reach) {
+      joined.back().bottom = band.bottom;
+    }
+  }
+  return joined;
+}
+
 // The letters of a band that can show where its lines stand: pieces at least a share of
 // the median piece's height (quotes, commas and dots stand elsewhere).
 std::vector<Rect> BaselineLetters(const InkComponents& ink, std::int32_t* median_height) {
@@ -41,7 +66,7 @@
 // descenders gather too, but closer than that to their baseline, or they are told apart
 // where the band is cut).
 std::vector<std::int32_t> Baselines(const std::vector<Rect>& letters, std::int32_t median, const RowBand& band) {
-  const auto rows = static_cast<std::size_t>(band.bottom - band.top);
+  const auto rows = static_cast<std::size_t>(BandHeight(band));
   std::vector<std::int32_t> bottoms(rows + 2, 0);
   for (const Rect& letter : letters) ++bottoms[static_cast<std::size_t>(letter.bottom - band.top)];
   // Letters on one baseline end within a row of each other.
@@ -73,7 +98,7 @@
 // middle (see FindLineGlyphs).
 std::vector<RowBand> SplitTouchingLines(const GreyRaster& page, std::int32_t left, std::int32_t right,
                                         const RowBand& band) {
-  if (band.bottom - band.top < 2 * kMinLineRows) return {band};
+  if (BandHeight(band) < 2 * kMinLineRows) return {band};
   const InkComponents ink = FindInkComponents(page, {left, band.top, right, band.bottom});
   std::int32_t median = 0;
   const std::vector<Rect> letters = BaselineLetters(ink, &median);
@@ -81,7 +106,7 @@
   const std::vector<std::int32_t> baselines = Baselines(letters, median, band);
   if (baselines.size() < 2) return {band};
 
-  std::vector<std::int32_t> row_ink(static_cast<std::size_t>(band.bottom - band.top), 0);
+  std::vector<std::int32_t> row_ink(static_cast<std::size_t>(BandHeight(band)), 0);
   for (const InkRun& run : ink.runs) row_ink[static_cast<std::size_t>(run.row - band.top)] += run.right - run.left;
   const std::int32_t fullest = *std::max_element(row_ink.begin(), row_ink.end());
   const auto ink_of = [&](std::int32_t y) { return row_ink[static_cast<std::size_t>(y - band.top)]; };
@@ -111,6 +136,20 @@
   return lines;
 }
 
+// The box of a line: all its rows, and of the columns [left, right) those its ink spans.
+Rect TrimToInk(const GreyRaster& page, std::int32_t left, std::int32_t right, const RowBand& line) {
+  std::int32_t ink_left = right;
+  std::int32_t ink_right = left;
+  for (std::int32_t y = line.top; y < line.bottom; ++y) {
+    const std::uint8_t* row = page.scan_line(y);
+    ink_left = static_cast<std::int32_t>(std::find(row + left, row + ink_left, kInk) - row);
+    std::int32_t end = right;
+    while (end > ink_right && row[end - 1] != kInk) --end;
+    ink_right = end;
+  }
+  return {ink_left, line.top, ink_right, line.bottom};
+}
+
 }  // namespace
 
 std::vector<Rect> FindBlockLines(const GreyRaster& page, const Rect& block) {
@@ -127,49 +166,9 @@
     y = band->bottom;
   }
 
-  // Low bands join the nearer of their neighbours when it lies within their own height
-  // (at least a few rows) of them.
-  std::vector<RowBand> merged;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const RowBand band = bands[i];
-    const std::int32_t height = band.bottom - band.top;
-    if (height >= kMinLineRows) {
-      merged.push_back(band);
-      continue;
-    }
-    const std::int32_t reach = std::max(height, 3);
-    const std::int32_t above = merged.empty() ? 1 << 30 : band.top - merged.back().bottom;
-    const std::int32_t below = i + 1 < bands.size() ? bands[i + 1].top - band.bottom : 1 << 30;
-    if (below <= above && below <= reach) {
-      bands[i + 1].top = band.top;
-    } else if (above <= reach) {
-      merged.back().bottom = band.bottom;
-    }
-  }
-
-  std::vector<RowBand> split;
-  for (const RowBand& band : merged)
-    if (band.bottom - band.top >= kMinLineRows)
-      for (const RowBand& line : SplitTouchingLines(page, left, right, band)) split.push_back(line);
-
-  for (const RowBand& band : split) {
-    std::int32_t ink_left = right;
-    std::int32_t ink_right = left;
-    for (std::int32_t y = band.top; y < band.bottom; ++y) {
-      const std::uint8_t* row = page.scan_line(y);
-      for (std::int32_t x = left; x < ink_left; ++x)
-        if (row[x] == kInk) {
-          ink_left = x;
-          break;
-        }
-      for (std::int32_t x = right - 1; x >= ink_right; --x)
-        if (row[x] == kInk) {
-          ink_right = x + 1;
-          break;
-        }
-    }
-    lines.push_back({ink_left, band.top, ink_right, band.bottom});
-  }
+  for (const RowBand& band : JoinLowBands(std::move(bands)))
+    for (const RowBand& line : SplitTouchingLines(page, left, right, band))
+      lines.push_back(TrimToInk(page, left, right, line));
   return lines;
 }
 
